The sprite code states the same facts about a sprite in several places. The positions of width and height in a block's header, and the sum that gives the block's size, are spelled out separately for allocating, releasing, measuring and drawing. The unscaled and scaled draws each work out in their own way which rows and columns land on the page. A change to one copy can silently disagree with the others. Please give the header layout, the block size and the page clipping one definition each. Callers must see the same pixels, sizes and return values as today.

The header of a sprite block is two words, the width at byte 0 and the height at byte 2. Today those two offsets are written out by hand in five functions: ViewOf, AllocSprite, FreeSprite, SpriteWidth and SpriteHeight. Nothing is wrong with any single copy, but the layout is a fact about the block, and it is spread over every function that touches one.

The size of a block has the same problem. ViewOf multiplies width by height and adds kBlockExtraBytes to check that the pixels fit, AllocSprite does the same sum to ask the heap for memory, and FreeSprite does it again to give the memory back. The heap expects a block to be released with exactly the size it was asked with, and it stops the program otherwise. So the sums in AllocSprite and FreeSprite must agree, and at present they agree only because somebody typed them alike.

AllocSprite has a small oddity on top of that. It derives the record length by taking the block size, subtracting kBlockExtraBytes and adding kRecordExtraBytes. What it really wants is the pixel count plus the record's extra bytes. The subtraction is there only because the pixel count has no name of its own.

The third repetition is the clipping. PutSpriteClipped handles columns with a max and a min, but handles rows with an early return for a sprite wholly above the page, a conditional for the first row, and a return from inside the loop once pageRow passes the last page row. PutSpriteStretched uses max and min for both axes, then adds an early return for x or y beyond the page and another for an empty column range. All of this answers one question: which indexes of a run of pixels land on an axis of the page.

For the header I want a small SpriteHeader value with width and height, read by HeaderOf and written by WriteHeader, so the offsets 0 and 2 sit next to each other in one reader and one writer. HeaderOf returns a 0 by 0 header when the bytes are too few to hold one. That is what SpriteWidth and SpriteHeight already answer for a sprite without a block, so both become a single expression over SpriteBlock.

On top of SpriteHeader go two sums, PixelBytes and BlockBytes, the second defined through the first. Both keep the multiplication in uint32_t, as it is now. That matters because AllocSprite compares the sum with kLargestBlockBytes before narrowing it to 16 bits, and a product already cut to 16 bits would get past that check. Even 65535 by 65535 plus the extra bytes stays below the 32-bit limit, so the sum cannot wrap.

An example for allocation is a sprite of 10 by 20. Today blockBytes is 200 plus 14, which is 214, and the return value is 214 minus 14 plus 9, which is 209. With the new helpers BlockBytes gives 214 for the heap, and the return value is PixelBytes plus kRecordExtraBytes, 200 plus 9, again 209. The resource loader uses this number as the length of the record to read, so it has to stay exact.

ViewOf can lose its separate test for a block shorter than the header. For such a block HeaderOf yields 0 by 0, BlockBytes of that is 14, and 14 is larger than any size below kHeaderBytes, so the remaining comparison already returns the empty view. A header that claims more pixels than the block holds is caught by the same comparison as before, and the subspan is taken only after it has passed.

In FreeSprite I keep reading the header through MemoryBytes with kHeaderBytes rather than switching to SpriteBlock. Releasing sprite.blockBytes directly would look shorter still, but it would change what happens when a header no longer matches its block: the comment there says the heap answers that with its stop 204, and the declared contract says the size comes from the header. Only the way the sum is written changes.

For the clipping, ClipToPage takes the origin, the length of the run and the length of the page axis, and returns a PageRun with first and end. These are the max and min that PutSpriteStretched already uses, so I am generalising existing arithmetic, not inventing a rule. I considered a single rectangle helper that clips both axes at once, but the scaled draw passes targetHeight - 1 as its row count and targetWidth as its column count, and one call per axis keeps that difference in plain sight. The arguments are int, so negating an int16_t origin of -32768 is safe.

Take the 10 by 20 sprite drawn unscaled at x 315 and y -5. Today firstSourceRow is 5, the loop runs to source row 19, and the columns run from 0 up to but not including 5. ClipToPage gives rows from 5 to 20 and columns from 0 to 5, with both ends excluded, so the same source pixels reach the same page positions. At y -20 the present code leaves through the test for a sprite above the page; the new range has first 20 and end 20, so the loop never starts. At y 200 the end is 0, which is also empty.

The early returns for off-page positions in PutSpriteStretched then have nothing left to protect. With x at 330 and a targetWidth of 40, the present code returns at the first guard, while the new column range is first 0 and end -10, and the inner loop does not run. The price is that a target lying beside the page still steps through the rows that fit the page's height, at most 200 of them, doing a few additions and multiplications each. I accept that for having one clipping rule in both draws.

The fixed-point part must not move. The row accumulator still starts at the first visible row times rowStep, wrapped to 16 bits, and the column accumulator still starts at the first visible column times columnStep. With y at -3 and targetHeight 10, both the present and the new code visit rows 3 to 8 and start rowAccumulator at 3 times rowStep. The step formulas stay as they are, including their narrowing casts, since those decide which source pixels appear.

The tests should pin down results, not helpers, because the helpers stay private to this source. Worth having are the return value 209 for 10 by 20, a width and height of 0 for a sprite without a block, and a release straight after an allocation. For the draws I would compare pages for sprites that hang over each edge, and check that the page is untouched for sprites exactly outside each edge, in both the unscaled and the scaled functions. The existing sprite tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,28 @@
   bytes[at + 1] = uint8_t(value >> 8);
 }
 
+// The two words a block begins with.
+struct SpriteHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Bytes too few to hold a header, such as those of a sprite without a block, read as 0 by 0.
+SpriteHeader HeaderOf(std::span<const uint8_t> block) {
+  if (block.size() < kHeaderBytes) return {};
+  return {ReadWord(block, 0), ReadWord(block, 2)};
+}
+
+void WriteHeader(std::span<uint8_t> block, SpriteHeader header) {
+  WriteWord(block, 0, header.width);
+  WriteWord(block, 2, header.height);
+}
+
+uint32_t PixelBytes(SpriteHeader header) { return uint32_t(header.width) * header.height; }
+
+// The size a block is allocated and released with.
+uint32_t BlockBytes(SpriteHeader header) { return PixelBytes(header) + kBlockExtraBytes; }
+
 // What a draw needs of a sprite: its size and its pixels. `pixels` is empty when the sprite has
 // no block or when its header claims more pixels than the block holds (a record read short can
 // leave such a header), so that no draw ever reads past the block.
@@ -33,14 +55,23 @@
 
 SpriteView ViewOf(const Sprite& sprite) {
   const std::span<const uint8_t> block = SpriteBlock(sprite);
-  if (block.size() < kHeaderBytes) return {};
-  SpriteView view;
-  view.width = ReadWord(block, 0);
-  view.height = ReadWord(block, 2);
-  const uint32_t pixelBytes = uint32_t(view.width) * view.height;
-  if (pixelBytes + kBlockExtraBytes > block.size()) return {};
-  view.pixels = block.subspan(kHeaderBytes, pixelBytes);
-  return view;
+  const SpriteHeader header = HeaderOf(block);
+  if (BlockBytes(header) > block.size()) return {};
+  return {header.width, header.height, block.subspan(kHeaderBytes, PixelBytes(header))};
+}
+
+// The part of a run of pixels that lands on the page, along one axis: the indexes within the run
+// from `first` up to but not including `end`. Nothing lands on the page when `first` is not below
+// `end`.
+struct PageRun {
+  int first;
+  int end;
+};
+
+// `origin` is the page row or column of the run's pixel 0, `pageLength` the page's size along
+// that axis.
+PageRun ClipToPage(int origin, int length, int pageLength) {
+  return {std::max(0, -origin), std::min(length, pageLength - origin)};
 }
 
 // The unscaled draws. The page pointer of the game's loop advances with the source pointer over
@@ -48,18 +79,12 @@
 void PutSpriteClipped(int16_t x, int16_t y, const Sprite& sprite, Page page, bool opaque) {
   const SpriteView view = ViewOf(sprite);
   if (view.pixels.empty()) return;
-  const int width = view.width;
-  const int height = view.height;
-  if (y <= -height) return;  // wholly above the page
-  const int firstSourceRow = y < 0 ? -y : 0;
-  const int firstColumn = std::max(0, -int(x));
-  const int endColumn = std::min(width, kPageWidth - int(x));
-  for (int sourceRow = firstSourceRow; sourceRow < height; ++sourceRow) {
-    const int pageRow = y + sourceRow;
-    if (pageRow > kPageHeight - 1) return;  // everything below lies under the page
-    const std::size_t sourceStart = std::size_t(sourceRow) * std::size_t(width);
-    const std::size_t pageStart = std::size_t(pageRow) * kPageWidth;
-    for (int column = firstColumn; column < endColumn; ++column) {
+  const PageRun rows = ClipToPage(y, view.height, kPageHeight);
+  const PageRun columns = ClipToPage(x, view.width, kPageWidth);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const std::size_t sourceStart = std::size_t(row) * view.width;
+    const std::size_t pageStart = std::size_t(y + row) * kPageWidth;
+    for (int column = columns.first; column < columns.end; ++column) {
       const uint8_t value = view.pixels[sourceStart + std::size_t(column)];
       if (opaque || value != 0) page[pageStart + std::size_t(x + column)] = value;
     }
@@ -84,27 +109,22 @@
   if (view.pixels.empty()) return;
   const uint16_t width = view.width;
   const uint16_t height = view.height;
-  if (x >= kPageWidth || y >= kPageHeight) return;
 
   const uint16_t columnStep = uint16_t(uint16_t(uint16_t(64 * width) / targetWidth) * 4);
   const uint16_t rowStep = uint16_t(uint16_t(uint16_t(64 * (height - 1)) / (targetHeight - 1)) * 4);
-  const int rows = targetHeight - 1;
 
-  const int firstRow = std::max(0, -int(y));
-  const int endRow = std::min(rows, kPageHeight - int(y));
-  const int firstColumn = std::max(0, -int(x));
-  const int endColumn = std::min(int(targetWidth), kPageWidth - int(x));
-  if (firstColumn >= endColumn) return;
-  const uint16_t firstColumnAccumulator = uint16_t(uint32_t(firstColumn) * columnStep);
+  const PageRun rows = ClipToPage(y, targetHeight - 1, kPageHeight);
+  const PageRun columns = ClipToPage(x, targetWidth, kPageWidth);
+  const uint16_t firstColumnAccumulator = uint16_t(uint32_t(columns.first) * columnStep);
 
-  uint16_t rowAccumulator = uint16_t(uint32_t(firstRow) * rowStep);
-  for (int row = firstRow; row < endRow; ++row) {
+  uint16_t rowAccumulator = uint16_t(uint32_t(rows.first) * rowStep);
+  for (int row = rows.first; row < rows.end; ++row) {
     rowAccumulator = uint16_t(rowAccumulator + rowStep);
     const uint16_t sourceRow = uint16_t(rowAccumulator >> 8);
     const std::size_t sourceStart = std::size_t(sourceRow) * width;
     const std::size_t pageStart = std::size_t(y + row) * kPageWidth;
     uint16_t columnAccumulator = firstColumnAccumulator;
-    for (int column = firstColumn; column < endColumn; ++column) {
+    for (int column = columns.first; column < columns.end; ++column) {
       const uint8_t value = view.pixels[sourceStart + (columnAccumulator >> 8)];
       if (!transparent || value != 0) page[pageStart + std::size_t(x + column)] = value;
       columnAccumulator = uint16_t(columnAccumulator + columnStep);
@@ -115,37 +135,32 @@
 }  // namespace
 
 uint16_t AllocSprite(uint16_t width, uint16_t height, Sprite& sprite) {
-  const uint32_t blockBytes = uint32_t(width) * height + kBlockExtraBytes;
+  const SpriteHeader header{width, height};
+  const uint32_t blockBytes = BlockBytes(header);
   // The record length and the block size are 16-bit numbers: a larger sprite would get a block
   // too small for its own record, so it is refused like one the heap cannot hold.
   if (blockBytes > kLargestBlockBytes) return 0;
   if (HeapLargestFree() < int32_t(blockBytes)) return 0;
   sprite.block = HeapAlloc(uint16_t(blockBytes));
   sprite.blockBytes = uint16_t(blockBytes);
-  const std::span<uint8_t> block = SpriteBlock(sprite);
-  WriteWord(block, 0, width);
-  WriteWord(block, 2, height);
-  return uint16_t(blockBytes - kBlockExtraBytes + kRecordExtraBytes);
+  WriteHeader(SpriteBlock(sprite), header);
+  return uint16_t(PixelBytes(header) + kRecordExtraBytes);
 }
 
 void FreeSprite(Sprite& sprite) {
   if (sprite.block.IsNull()) return;
-  const std::span<const uint8_t> header = MemoryBytes(sprite.block, kHeaderBytes);
-  const uint32_t blockBytes =
-      uint32_t(ReadWord(header, 0)) * ReadWord(header, 2) + kBlockExtraBytes;
+  const uint32_t blockBytes = BlockBytes(HeaderOf(MemoryBytes(sprite.block, kHeaderBytes)));
   // A header that no longer matches its block is released with the wrong size, which the heap
   // answers with its stop 204: it cannot happen to a block filled from one record.
   HeapFree(sprite.block, uint16_t(blockBytes));
 }
 
 uint16_t SpriteWidth(const Sprite& sprite) {
-  const std::span<const uint8_t> block = SpriteBlock(sprite);
-  return block.size() < kHeaderBytes ? 0 : ReadWord(block, 0);
+  return HeaderOf(SpriteBlock(sprite)).width;
 }
 
 uint16_t SpriteHeight(const Sprite& sprite) {
-  const std::span<const uint8_t> block = SpriteBlock(sprite);
-  return block.size() < kHeaderBytes ? 0 : ReadWord(block, 2);
+  return HeaderOf(SpriteBlock(sprite)).height;
 }
 
 std::span<uint8_t> SpriteBlock(const Sprite& sprite) {
